Loading a Wine registry file makes a full UTF-16 copy of the text before the first line is read, and then copies every line again, including comments and binary data that is never stored. For mostly ASCII text the first copy is twice the size of the file, so a large system.reg costs far more memory than its contents need. Please make parsing work from the bytes already in memory and convert to QString only what a key name or a string value needs. The keys and values that get stored must stay the same for files as Wine writes them.

The first thing `parse` does with its `data` argument is call `QString::fromUtf8(data)`, and everything after that runs on the resulting `text`. The UTF-16 string lives for the whole parse alongside the original `QByteArray`. Registry text is almost entirely ASCII, so each byte of input becomes two bytes of `QString`. `MaxRegistryFileBytes` permits 256 MiB, and a file of that size needs a further 512 MiB only to be scanned.

There is a second, smaller cost in `forEachLogicalLine`. For each line that is not a continuation it runs `pending = line.toString()`, so even a blank line or a `#time` line goes through the `pending` string before the handler gets it. The handler in `parse` then returns at once for any line that does not start with a bracket, a quote or an at sign. Value lines with `dword:` or plain `hex:` data go further, because their name is unescaped before the data type is found to be of no interest.

None of this is necessary to find the structure of the file. The characters that matter for splitting, namely newline, carriage return, quote, backslash, bracket, at sign and equals sign, are all ASCII. In UTF-8 an ASCII byte never occurs inside a multi-byte character, so searching the bytes for them finds the same places as searching the decoded text. That lets me scan a `QByteArrayView` and convert only the pieces whose text ends up in the store.

I considered decoding the file in fixed-size chunks instead, which would also bound the memory. It would need extra code for lines and characters that straddle a chunk boundary, and it would still decode binary data that is thrown away. Since the bytes are in memory anyway, views into them are simpler and need no such code.

I also considered making `readEscaped` work on bytes, but I am leaving it alone. An escape yields a UTF-16 code unit, and a character outside the basic plane takes two escapes in a row, so its output has to be a `QString` in any case. Mixing decoded runs of bytes with code units from escapes would complicate a function that does its job well. Handing it a short decoded piece keeps its behaviour and removes the large copy.

The delicate part is positions. At present the name and the data share one `pos` into one string. Once scanning happens on bytes, a byte offset is no longer an offset into decoded text. So I split the value line first, in `splitValueLine`, into a name that keeps its quotes and the data after the equals sign, and I decode each separately. Offsets into the decoded pieces are then constants: 1 after an opening quote, 8 after the `str(2):` prefix with its quote, and 7 after `hex(1):` or `hex(2):`.

Take the line `"Größe"=str(2):"%X%\\a"`. The quoted name is 7 UTF-16 units but 9 bytes, because ö and ß take two bytes each. Today `readEscaped` leaves `pos` at 7, the data starts at index 8, and the value is read from index 16. With the split, the equals sign is found at byte 9 and the data starts at byte 10. The decoded data is read from index 8, and both ways store `%X%\a` under `Größe`.

Now take a binary value written as `"Blob"=hex:01,02,\` with `  03` on the next line. Today both lines are joined into a `QString`, the name is unescaped, and then `hex:01,02,03` matches none of the accepted types and nothing is stored. With the new handling the two lines are joined as bytes. The data is seen to be of no accepted type before any decoding, and the line is dropped without creating a `QString` from it.

Finding the closing quote of a name has to agree with `readEscaped`. In `splitValueLine` a backslash skips the byte after it, whatever that byte is. That is enough: the extra digits that a hexadecimal or octal escape may take are never quotes, and the remaining bytes of a multi-byte character are never ASCII. A name such as `"a\"b"` therefore ends at its last quote. If the closing quote is missing, or the line ends in a lone backslash, the position runs to or past the end and the function returns false, so the line is skipped as it is today.

Continuation needs care as well. A line is held back only if it is a value line containing `=hex` and ends in a backslash, which is the condition in force now. Such a value is still collected in `pending`, but as a `QByteArray`, and the loop still visits each physical line once. Any other line is passed straight to the handler as a view into the input, with no copy. The view handed over for a joined value points into `pending`, so it is valid only during the call. The handler keeps nothing but `QString` objects, so this is safe, but I will state it in the comment above the function.

A byte order mark is an easy thing to lose here. `QString::fromUtf8` drops one at the start of its input, so a file that has a mark before its header passes the header check today. Comparing raw bytes would reject such a file, so I skip the three bytes EF BB BF explicitly before the check. The opposite effect, a mark being dropped in the middle of the file, cannot occur, because every piece I decode starts with a bracket, a quote or one of the accepted type prefixes.

One difference remains in principle. Continuation lines are now trimmed with `QByteArray::trimmed`, which knows only ASCII whitespace, while the string version also removes characters such as a no-break space. It matters only where a non-ASCII blank sits at the edge of a hex continuation line. Wine writes that data as digits, commas, spaces and backslashes, so I accept it rather than decode each continuation line just to trim it.

The order inside the handler changes slightly too. The data is examined first, and the name is unescaped only when there is a string to store. An unterminated name is already refused by the split, so ignoring the result of that later `readEscaped` call is sound. An unterminated string value still leaves `isString` false and is not stored. An at-sign line still gets an empty name.

Tests should pin down the stored result rather than the memory use. Useful cases are a non-ASCII name with a quoted value, a name containing an escaped quote, a `hex(2):` value continued over several indented lines, and the same value cut off by the end of the file. A binary value followed by a string value in the same key would show that skipping one does not disturb the next. Finally, a file with CRLF line ends and one with a leading byte order mark should load the same keys as their plain counterparts.

@@ -3,7 +3,8 @@
  * bracketed line opens, creating when needed, the key that later value lines fill, and each value
  * line whose data is a string type is unescaped or decoded from hex and stored under that key. The
  * constructor runs this on system.reg under LOCAL_MACHINE and then takes the architecture from the
- * file's #arch line; keys created afterwards live only in memory.
+ * file's #arch line; keys created afterwards live only in memory. The file is scanned as bytes, and
+ * only key names and string values are decoded to QString.
  */
 #include "takeoff/wineregistrystore.h"
 #include "takeoff/winepaths.h"
@@ -11,6 +12,7 @@
 #include "base/failure.h"
 #include "base/regularfile.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 
@@ -119,36 +121,57 @@
     return s;
 }
 
+// Splits a value line into its name, quotes included ("@" for the default value), and the data
+// after the "=". Returns false when the closing quote or the "=" right after the name is missing.
+bool splitValueLine(QByteArrayView line, QByteArrayView &name, QByteArrayView &data)
+{
+    qsizetype pos = 1;
+    if (line.startsWith('"')) {
+        // An escaped quote does not end the name, so a backslash takes the next byte with it.
+        while (pos < line.size() && line.at(pos) != '"')
+            pos += line.at(pos) == '\\' ? 2 : 1;
+        ++pos;
+    }
+    if (pos >= line.size() || line.at(pos) != '=')
+        return false;
+    name = line.first(pos);
+    data = line.sliced(pos + 1);
+    return true;
+}
+
 // Calls handle with each logical line of text: the physical lines, except that a hex value
 // continued with a trailing backslash is joined with its next lines. Each line is looked at
-// once, so a value continued over millions of lines reads in linear time.
+// once, so a value continued over millions of lines reads in linear time. Only continued
+// values are copied; the view passed to handle is valid during the call.
 template<typename Handle>
-void forEachLogicalLine(const QString &text, Handle &&handle)
-{
-    QString pending;
+void forEachLogicalLine(QByteArrayView text, Handle &&handle)
+{
+    QByteArray pending;
     bool continuing = false;
-    bool pendingIsHexValue = false;
     qsizetype pos = 0;
     const qsizetype size = text.size();
     while (pos < size) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), pos);
+        qsizetype end = text.indexOf('\n', pos);
         if (end < 0)
             end = size;
-        QStringView line = QStringView(text).mid(pos, end - pos);
+        QByteArrayView line = text.sliced(pos, end - pos);
         pos = end + 1;
-        if (line.endsWith(QLatin1Char('\r')))
+        if (line.endsWith('\r'))
             line.chop(1);
         if (continuing) {
             // Continuation lines are trimmed, so leading indentation does not enter the hex data.
-            pending += line.trimmed();
-        } else {
-            pending = line.toString();
+            pending += line.toByteArray().trimmed();
+        } else if (line.endsWith('\\') && (line.startsWith('"') || line.startsWith('@'))
+                   && line.contains("=hex")) {
             // Only value lines with hex data may continue; a string value ending in an escaped
             // backslash is left whole.
-            pendingIsHexValue = (line.startsWith(QLatin1Char('"')) || line.startsWith(QLatin1Char('@')))
-                                && line.contains(QLatin1String("=hex"));
-        }
-        continuing = pendingIsHexValue && pending.endsWith(QLatin1Char('\\'));
+            pending = line.toByteArray();
+        } else {
+            if (!handle(line))
+                return;
+            continue;
+        }
+        continuing = pending.endsWith('\\');
         if (continuing) {
             pending.chop(1);
             continue;
@@ -168,58 +191,60 @@
 void WineRegistryStore::parse(const QByteArray &data, TRegRoots root, MemoryRegistryStore &store,
                               const QString &source)
 {
-    const QString text = QString::fromUtf8(data);
+    QByteArrayView text(data);
+    // A UTF-8 byte order mark before the header is allowed.
+    if (text.startsWith("\xef\xbb\xbf"))
+        text = text.sliced(3);
     // Checked before any line is read, so a file of another kind adds no keys.
-    if (!text.startsWith(QLatin1String("WINE REGISTRY Version 2")))
+    if (!text.startsWith("WINE REGISTRY Version 2"))
         throw Failure(QStringLiteral("%1 is not a Wine registry file").arg(source));
 
     QString currentKey;
     bool inKey = false;
-    forEachLogicalLine(text, [&](const QString &line) {
-        if (line.startsWith(QLatin1Char('['))) {
+    forEachLogicalLine(text, [&](QByteArrayView line) {
+        if (line.startsWith('[')) {
             qsizetype pos = 1;
             // A key whose name is unterminated or cannot be created sets inKey false, so its
             // values are skipped until the next key line.
-            inKey = readEscaped(line, pos, QLatin1Char(']'), currentKey)
+            inKey = readEscaped(QString::fromUtf8(line), pos, QLatin1Char(']'), currentKey)
                     && store.createKey(root, currentKey);
             return true;
         }
-        if (!inKey || !(line.startsWith(QLatin1Char('"')) || line.startsWith(QLatin1Char('@'))))
+        if (!inKey || !(line.startsWith('"') || line.startsWith('@')))
             return true; // header, comments, #time/#class/#link lines, blank lines
 
-        QString name;
-        qsizetype pos = 1;
-        // An "@" line is the key's default value and keeps an empty name.
-        if (line.at(0) == QLatin1Char('"')) {
-            if (!readEscaped(line, pos, QLatin1Char('"'), name))
-                return true;
-        }
-        // A line without "=" right after the name is skipped.
-        if (pos >= line.size() || line.at(pos) != QLatin1Char('='))
-            return true;
-        ++pos;
-        const QStringView data = QStringView(line).mid(pos);
+        QByteArrayView rawName;
+        QByteArrayView rawData;
+        if (!splitValueLine(line, rawName, rawData))
+            return true;
 
         QString value;
         bool isString = false;
-        if (data.startsWith(QLatin1Char('"'))) {
+        if (rawData.startsWith('"')) {
             // p starts after the opening quote; an unterminated string is not stored.
-            qsizetype p = pos + 1;
-            isString = readEscaped(line, p, QLatin1Char('"'), value);
-        } else if (data.startsWith(QLatin1String("str(2):\""))) {
+            qsizetype p = 1;
+            isString = readEscaped(QString::fromUtf8(rawData), p, QLatin1Char('"'), value);
+        } else if (rawData.startsWith("str(2):\"")) {
             // 8 is the length of the str(2):" prefix, so p lands on the first character of the
             // text.
-            qsizetype p = pos + 8;
-            isString = readEscaped(line, p, QLatin1Char('"'), value);
-        } else if (data.startsWith(QLatin1String("hex(1):"))
-                   || data.startsWith(QLatin1String("hex(2):"))) {
+            qsizetype p = 8;
+            isString = readEscaped(QString::fromUtf8(rawData), p, QLatin1Char('"'), value);
+        } else if (rawData.startsWith("hex(1):") || rawData.startsWith("hex(2):")) {
             // Both hex forms are read as UTF-16 text; 7 skips the "hex(n):" prefix.
-            value = utf16FromHex(data.mid(7));
+            value = utf16FromHex(QString::fromUtf8(rawData).mid(7));
             isString = true;
         }
         // dword:, hex:, str(7): and the other types are not string values.
-        if (isString)
-            store.setString(root, currentKey, name, value);
+        if (!isString)
+            return true;
+
+        QString name;
+        // An "@" line is the key's default value and keeps an empty name.
+        if (rawName.startsWith('"')) {
+            qsizetype p = 1;
+            readEscaped(QString::fromUtf8(rawName), p, QLatin1Char('"'), name);
+        }
+        store.setString(root, currentKey, name, value);
         return true;
     });
 }
